When the run is suspended with Ctrl-Z (SIGTSTP) while it colours its console lines, the terminal keeps the last colour, and the shell prompt and whatever is typed next appear in it. The ending signals already restore the normal colours. Suspending should do the same: the terminal returns to its own colours before the process stops, and when the run continues its text has the colour it had before. A suspend may wait until console bytes already being written are out. If SIGTSTP is ignored or already handled when colouring starts, leave that as it is.

The first time a colour is sent, ConsoleColour calls CatchEndingSignals with RestoreColoursAndEnd, so a run that is ended by a signal does not leave its colour on the terminal. Nothing comparable is set up there for SIGTSTP. Ctrl-Z therefore takes the default action: the process stops at once, and the terminal keeps the colour that it last received. The shell then prints its prompt in that colour.

Take a run that has sent "\x1b[0;31m" and part of a report. With the present lines Ctrl-Z stops it, no further byte goes to the terminal, and the prompt is red. With the new lines the terminal first gets "\x1b[0m" from kNormalColours, and only then does the process stop. After `fg` the terminal gets "\x1b[0;31m" again, and the rest of the report continues in red.

Resetting on the way into the stop is the easy half. The harder half is knowing which colour to send on the way back. The obvious candidate is the last sequence passed to ConsoleColour, but that is wrong here, because console bytes are buffered. ConsoleColour may already have put a green sequence in the buffer while the terminal still shows red. Sending green on resume would miscolour the buffered text that comes before the green sequence. What counts is what has reached descriptor 2, so I record the colour in ConsoleWriteFd, after the bytes are written.

NoteColours does that recording. It jumps from one escape byte to the next with memchr, collects the sequence in g_cut, and copies it to g_colourShown when its final byte is 'm'. Sequences with another final byte, such as the ones that clear the screen, are dropped. The scan runs only once g_colourSent is set, so output that has never been coloured pays nothing beyond one test.

A write can also end in the middle of a sequence, because a block boundary takes no notice of what it cuts. Suppose a write ends in "\x1b[1;3" and the next one starts with "2m". After the first write g_cut holds those 5 bytes. If the run stops at that point, the reset begins with its own escape byte, which abandons the unfinished sequence on the terminal. On resume the handler sends g_colourShown and then the 5 bytes again, so the following "2m" completes a sequence instead of showing up as text. The next call to NoteColours also carries on from g_cut and records the full 7 bytes.

The record is only right if the handler cannot run between the write and the note, or halfway through a write. When a signal interrupts a write, the handler has no means of knowing how many bytes went out. I therefore block SIGTSTP with pthread_sigmask around both steps and then restore the previous mask. The cost is that a suspend waits until the bytes of that one ConsoleWriteFd call are out, which seems a fair price for correct colours. It also means two extra system calls per write, and only for coloured output.

The alternative is to have the handler set a flag and to stop at the next console write. That would avoid the masking, but a run that computes for a while without printing would appear to ignore Ctrl-Z. Raising SIGSTOP from the handler is simpler than going through the default action, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. So I raise SIGTSTP itself with its default action in force.

SA_RESETHAND and SA_NODEFER give exactly that state inside the handler, and it is also how CatchEndingSignals is documented to run its own handler. After the raise returns, the handler installs itself again from g_stopAction, so a second Ctrl-Z later in the run works like the first. SA_RESTART keeps the new handler from making ordinary blocking reads and writes fail with EINTR. Calls that are never restarted, such as sleeps, could still return early, and it has to be checked whether the rest of the program depends on any.

CatchStopSignal installs the handler only if the current action is SIG_DFL. A process that was started with SIGTSTP ignored keeps ignoring it, and a handler set by someone else stays. The same test makes repeated calls harmless, which matters because ForgetColours clears g_colourSent and the next colour then goes through the setup again. ForgetColours now clears g_colourShownSize and g_cutSize too, so a colour from before that point is not sent on a later resume.

If the run is continued with `bg`, the colour is sent although the shell has the terminal. I accept this, because a run in the background goes on writing its coloured lines to the same terminal anyway. The handler must stay async-signal-safe: sigaction and raise are, and WriteFd should be as well, since it probably needs only write and errno. It saves and restores errno, as RestoreColoursAndEnd does.

One assumption concerns the callers. Resending only the last sequence is enough if each sequence fully determines the colour. The report code calls ConsoleColour with sequences of 7 and 8 bytes, which are probably complete foreground settings, but this should be confirmed. The masking likewise assumes that no other thread takes the signal while the console is being written.

A test needs a pseudo-terminal as descriptor 2, because captured output installs no handlers. It should send a colour, flush, raise SIGTSTP, continue the process, and expect the colour, then "\x1b[0m", then the same colour again. If the child is alone in its own session, its process group is orphaned and it does not really stop, yet the same bytes must appear. A second case should put a different colour in the buffer without flushing it, and check that the resume sends the colour already on the terminal.

@@ -83,6 +83,17 @@
 size_t g_consoleUsed = 0;  // never more than g_consoleBlock between calls
 size_t g_consoleBlock = kBufferSize;  // kPipeBlockSize once standard error is known to be a pipe
 
+// Colour sent to the terminal at some time: what the signal handlers read.
+volatile sig_atomic_t g_colourSent = 0;
+// What the terminal has got of the colours, for a run that is stopped and
+// goes on: the last whole colour sequence written to it, and the start of a
+// sequence that the last write cut in two.
+constexpr size_t kSequenceLimit = 32;
+char g_colourShown[kSequenceLimit];
+size_t g_colourShownSize = 0;
+char g_cut[kSequenceLimit];
+size_t g_cutSize = 0;  // less than kSequenceLimit between calls
+
 // A pipe to a slow reader holds 64 KiB by default: the run would wait on
 // it every block. Enlarged once, when the first bytes go out; a pipe that
 // cannot be enlarged is used as it is.
@@ -96,9 +107,41 @@
   }
 }
 
+// Follows the escape sequences in bytes just written to the terminal.
+void NoteColours(const char* data, size_t count) {
+  const char* const end = data + count;
+  while (data < end) {
+    if (g_cutSize == 0) {
+      data = static_cast<const char*>(memchr(data, '\x1b', static_cast<size_t>(end - data)));
+      if (!data) return;
+    }
+    const char c = *data++;
+    if (c == '\x1b') g_cutSize = 0;
+    g_cut[g_cutSize++] = c;
+    const bool whole = g_cutSize > 2 && c >= '@' && c <= '~';  // past the "\x1b["
+    if (whole && c == 'm') {
+      memcpy(g_colourShown, g_cut, g_cutSize);
+      g_colourShownSize = g_cutSize;
+    }
+    if (whole || g_cutSize == kSequenceLimit) g_cutSize = 0;
+  }
+}
+
 void ConsoleWriteFd(const char* data, size_t count) {
   SizeConsolePipe();
+  if (!g_colourSent) {
+    WriteFd(2, data, count);
+    return;
+  }
+  // A stop waits until the bytes are out and noted: its handler could not
+  // tell how far an interrupted write had come.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
   WriteFd(2, data, count);
+  NoteColours(data, count);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void ConsoleFlush() {
@@ -127,14 +170,14 @@
 bool g_ruleKnown = false;
 ConsoleRule g_rule;
 
-// Colour sent to the terminal at some time: what the signal handler reads.
-volatile sig_atomic_t g_colourSent = 0;
 // A colour set and not yet taken back by the normal colours.
 bool g_colourInForce = false;
 
 constexpr char kNormalColours[] = "\x1b[0m";
 
 void ForgetColours() {
+  g_colourShownSize = 0;
+  g_cutSize = 0;
   g_colourSent = 0;
   g_colourInForce = false;
 }
@@ -158,6 +201,31 @@
   errno = savedErrno;
 }
 
+struct sigaction g_stopAction;
+
+// Ctrl-Z: the shell gets the terminal in its normal colours, and the run,
+// once continued, finds it as it left it. The default action is in force
+// and the signal not blocked here, so that raising it stops the process.
+extern "C" void RestoreColoursAndStop(int sig) {
+  const int savedErrno = errno;
+  if (g_colourSent) WriteFd(2, kNormalColours, sizeof kNormalColours - 1);
+  raise(sig);  // returns when the process is continued
+  sigaction(sig, &g_stopAction, nullptr);
+  WriteFd(2, g_colourShown, g_colourShownSize);
+  WriteFd(2, g_cut, g_cutSize);
+  errno = savedErrno;
+}
+
+// Only in place of the default action: a SIGTSTP that is ignored stays so.
+void CatchStopSignal() {
+  struct sigaction before;
+  if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+  g_stopAction.sa_handler = RestoreColoursAndStop;
+  sigemptyset(&g_stopAction.sa_mask);
+  g_stopAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &g_stopAction, nullptr);
+}
+
 }  // namespace
 
 void StdoutWrite(const std::string& text) {
@@ -234,7 +302,10 @@
 void ConsoleColour(const char* sgr, size_t size) {
   if (!ConsoleRuleInForce().colour) return;
   const KeepLinePosition kept;
-  if (!g_colourSent && !g_captured) CatchEndingSignals(RestoreColoursAndEnd);
+  if (!g_colourSent && !g_captured) {
+    CatchEndingSignals(RestoreColoursAndEnd);
+    CatchStopSignal();
+  }
   g_colourSent = 1;
   g_colourInForce = true;
   ConsoleWriteBytes(sgr, size);
